When the disk is too small for a job, the MEncoder engine gives no notice beforehand: it copies every cut, starts the join, and mentions a full disk only as the cause of a failure. On long recordings that wastes a lot of time.

The message pane should warn before the first cut when the temporary folder's disk or the output's disk probably lacks room, and again before the join, using the size of the finished cuts. Production still goes ahead. A file system that reports no size should not be called full, either in the warning or in a failure text.

The engine already knows that disk space matters. `fullDiskCause` asks `statvfs` about a folder and returns "the disk of ... is full" when less than 1 MiB is free. Its comment explains why it exists: MEncoder exits 0 when its disk fills up. That function only supplies a cause once an output has come out short, though. Nothing in the setup of `write`, or just before the line "Writing Output File, Please Wait...", looks at the free space in advance.

The numbers for an earlier answer are at hand. The encoder copies the streams, so a cut takes roughly the marked stretch's share of its source file. `MediaInfo` carries the source's duration, the segment carries its marks, and the file system gives the file's size. The result is only an estimate, because a variable bit rate makes some stretches denser than others, but it is good enough to show that a disk is far too small.

Both sets of files exist together for a while. The cuts are held in `written.temporaries`, which `EngineWrite` documents as files the engine needs until the job is done with the output. So if the temporary folder and the output folder are on one file system, that file system has to hold the cuts and a joined copy of about the same size. If they are on two, each needs room for one copy. I compare `st_dev` from `stat` to tell the two cases apart.

Take a source of 1,000,000,000 bytes lasting 1000 s, with one segment from 0 s that is 600 s long, and 900 MB free on a disk that holds both folders. Today the pane says nothing about space before the cut. The cut takes around 600 MB and the join starts with around 300 MB left, so it cannot finish. With the estimate, the cut counts as 600 MB and the disk needs 1200 MB, so the pane first says that about 1200.0 MB are needed and 900.0 MB are free.

With the same source and the folders on two disks that each have 900 MB free, the need is 600 MB on each. Both comparisons pass and no line appears. If only the output's disk were down to 500 MB, only that folder would be named, which tells the user which of the two places to change.

Refusing to start would be the stricter choice, but I prefer a warning. An estimate drawn from the average bit rate can be too high for a quiet stretch, and a refusal would then block a job that fits. Space can also be freed while the cuts run. The checks that judge the written files stay in charge of failure, and the new line only gives the user the chance to cancel early.

I considered calling `PlanMEncoderCut` for every segment up front, since it knows the lead-in from the keyframe. That would read the keyframes of all sources before the first cut begins, which delays the start just to refine an estimate. Using the marks through `ParseTimeCode` costs almost nothing. The price is that the lead-in is not counted, so the estimate leans low, and the comment on the helper says so.

The estimate has two awkward inputs. A source whose duration is 0 means that the length is unknown, and such a segment contributes 0 bytes instead of causing a division by zero. A marked stretch that runs past the end of the source is limited to what remains after the start mark, and a negative remainder counts as zero. An unreadable time code makes `ParseTimeCode` throw `ConversionError`, but the check of the request already throws on those before an engine writes anything.

File sizes need some care with names. The program stores file names that are not valid UTF-8 with private-use characters, and `EncodeFileName` is what turns them back into the real bytes. `QFileInfo::size` would go through Qt's own encoding and probably report 0 for such a file. I therefore read size and device with `::stat` on the encoded name, in the same way that `statvfs` is already called.

Sharing the `statvfs` call between the old cause and the new warning raises one more case. Some file systems, such as a tmpfs mounted without a limit, report zero blocks in total and zero available. Read literally, that is a full disk, and the warning would then appear on every job there. The shared `freeBytes` returns no value when `f_blocks` is 0, so both users treat the room as unknown. This also changes `fullDiskCause`, which today would call such a file system full after a short output, and the task asks for that difference.

The second look comes just before the join. By then the cuts exist, so I add up their real sizes as each one passes and compare the total with what the output's folder has free. The cuts already occupy their space, so only one more copy is needed whether or not the folders share a disk. In the first example, if the cut really came out at 610 MB, 290 MB would be left and the pane would name those two figures before the join line.

The two looks can both speak in one job, and I accept that. The first is a forecast from averages and the second uses measured sizes, so their numbers usually differ. The second also covers a disk that another program has filled in the meantime. Hiding the repeat would need state about which folder was named with which figure, for very little gain.

The text is built with the `arg` overload that takes all the strings at once. A folder name may itself contain something like "%2", and chained calls would substitute into it. The folder goes through `DisplayPath`, as it does in the existing full-disk text. If the system cannot say how much room there is, or if there is enough, the helper returns an empty text and nothing reaches the observer, so the pane reads as before for a job with ample space.

A test should run a job in a small mounted file system with a source whose cuts cannot fit, and pin down that the warning arrives before any progress and names the folder. A second case with plenty of room should confirm that no such line appears. Two folders on different devices, with only one of them short, should give exactly one line at the start. It is also worth checking that a job which was warned about but does fit still succeeds, since the warning must not influence the outcome.

@@ -1,5 +1,5 @@
 // The MEncoder engine: a run of the outside encoder per segment, each cut checked, then a
-// run that joins the cuts.
+// run that joins the cuts. The pane is warned beforehand of a disk that looks too small.
 
 #include "production/mencoder/MEncoderEngine.h"
 
@@ -27,6 +27,7 @@
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace korvane {
@@ -149,15 +150,83 @@
         .arg(keyframe);
 }
 
+// The bytes the disk of a folder has room for; nullopt when the system does not tell. A
+// file system without a size of its own (a tmpfs without a limit) reports no blocks at
+// all, which does not mean that it is full.
+std::optional<quint64> freeBytes(const QString& folder) {
+    struct statvfs space {};
+    if (::statvfs(EncodeFileName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return quint64(space.f_bavail) * quint64(space.f_frsize);
+}
+
 // MEncoder exits 0 when its disk fills up, so a short output is put down to a full disk
 // only when the output's folder has (almost) no room left.
 QString fullDiskCause(const QString& folder) {
-    struct statvfs space {};
-    if (::statvfs(EncodeFileName(folder).constData(), &space) != 0)
-        return QString();
-    const unsigned long long free = (unsigned long long)space.f_bavail * space.f_frsize;
-    return free < 1024ull * 1024 ? QStringLiteral("the disk of %1 is full").arg(DisplayPath(folder))
-                                 : QString();
+    const std::optional<quint64> free = freeBytes(folder);
+    if (!free || *free >= 1024ull * 1024)
+        return QString();
+    return QStringLiteral("the disk of %1 is full").arg(DisplayPath(folder));
+}
+
+// What the system knows of a file or folder, whatever bytes its name holds.
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat status {};
+    if (::stat(EncodeFileName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// 0 when the file cannot be asked.
+double fileBytes(const QString& path) {
+    const auto status = fileStatus(path);
+    return status ? double(status->st_size) : 0.0;
+}
+
+bool onOneDisk(const QString& first, const QString& second) {
+    const auto firstStatus = fileStatus(first);
+    const auto secondStatus = fileStatus(second);
+    return firstStatus && secondStatus && firstStatus->st_dev == secondStatus->st_dev;
+}
+
+// About how many bytes the cut of a segment takes: the streams are copied, so it is the
+// marked stretch's share of the source file. The lead-in from the keyframe is not
+// counted, and a source of unknown length counts as nothing, so the guess leans low.
+double estimatedCutBytes(const ProductionSegment& segment, const MediaInfo& source) {
+    if (source.duration <= 0)
+        return 0;
+    const double left = source.duration - ParseTimeCode(segment.start);
+    const double marked = std::max(std::min(ParseTimeCode(segment.duration), left), 0.0);
+    return fileBytes(segment.path) * marked / source.duration;
+}
+
+QString megabytes(double bytes) {
+    return QString::number(bytes / 1e6, 'f', 1);
+}
+
+// The pane's line when a folder's disk has less room than what is still to be written
+// there; empty when it has enough or the system does not tell. The need is a guess, so
+// this never stops a production: the checks of the written files decide.
+QString roomWarning(const QString& folder, double neededBytes) {
+    const std::optional<quint64> free = freeBytes(folder);
+    if (!free || double(*free) >= neededBytes)
+        return QString();
+    return QStringLiteral("The disk of %1 may be too small: about %2 MB are needed, %3 MB "
+                          "are free.")
+        .arg(DisplayPath(folder), megabytes(neededBytes), megabytes(double(*free)));
+}
+
+// The warnings before the first cut, empty texts among them. The cuts stay until the
+// output is finished, and the output is about as large as all of them together: a disk
+// that holds both folders needs room for both.
+QStringList roomWarnings(const ProductionRequest& request, const QList<MediaInfo>& sources,
+                         const QString& tempFolder, const QString& outputFolder) {
+    double cutsBytes = 0;
+    for (qsizetype i = 0; i < request.segments.size(); ++i)
+        cutsBytes += estimatedCutBytes(request.segments[i], sources[i]);
+    if (onOneDisk(tempFolder, outputFolder))
+        return {roomWarning(tempFolder, 2 * cutsBytes)};
+    return {roomWarning(tempFolder, cutsBytes), roomWarning(outputFolder, cutsBytes)};
 }
 
 SegmentCheck checkSegment(int number, const ProductionSegment& segment, const MediaInfo& source,
@@ -348,8 +417,17 @@
     std::vector<TempFile>& temps = written.temporaries;
     const auto fail = [&](const QString& problem) { written.problem = problem; };
     const auto cancelled = [&] { written.cancelled = true; };
+    const auto addWarning = [&observer](const QString& warning) {
+        if (!warning.isEmpty())
+            observer.addLine(warning);
+    };
+
+    const QStringList warnings = roomWarnings(request, sources, tempFolder, outputFolder);
+    for (const QString& warning : warnings)
+        addWarning(warning);
 
     double partsDuration = 0;
+    double partsBytes = 0;
     bool anyAudio = false;
     const std::chrono::milliseconds idleLimit = request.encoderIdleLimit;
     QStringList tempPaths;
@@ -399,11 +477,15 @@
         if (!endNote.isEmpty())
             observer.addLine(endNote);
         partsDuration += check.duration;
+        partsBytes += fileBytes(temps.back().path());
         anyAudio = anyAudio || check.hasAudio;
         tempPaths.append(temps.back().path());
         observer.progress(double(number) / totalRuns);
     }
 
+    // The cuts are on their disk by now, so only the output still needs room, and their
+    // real size tells how much better than the guess made before them.
+    addWarning(roomWarning(outputFolder, partsBytes));
     observer.addLine(QStringLiteral("Writing Output File, Please Wait..."));
     const EncoderRun run =
         runEncoder(JoinCommand(request.encoder, tempPaths, type, outputPath),
